When a colour in the settings is misspelled, for example "clCrem" or just "cream", the error says that the text is not a valid colour value and stops there. Whoever edits the settings by hand then has to find the right spelling alone.

If the refused text is within a couple of letters of a standard colour name, ignoring case, the error should also suggest that name after the present sentence. If nothing is that close, the message should stay as it is. Which texts are accepted, and which exception type is thrown, must not change.

ColourFromText refuses a text in a single place: when value is empty, it throws a ConversionError whose message quotes the text and says that it is not a valid colour value. The same sentence serves a number that is too large, a lone "$" and a standard name with one wrong letter. For the first two, the quoted text is about all the help there is to give. For the misspelled name, the program holds the correct spelling in kStandardColours and does not mention it.

This matters because the text comes from a settings file. Callers pass strings read from there, such as the value under "Uslovie", and the names have a "cl" prefix that is easy to forget. ConversionError is meant to reach the program's top-level guard, which turns it into an error box, so the message is probably what the user sees when the exception gets that far. It is the right place for a hint.

The alternative is to be more forgiving and read "clCrem" as clCream. I reject that, because a guess would silently become a colour, and two names can be equally near to the same typo. The contract in the header also says that anything except a standard name, "$" with hex digits or a decimal number throws. Keeping the refusal and improving only its explanation leaves that contract intact, and no caller needs to change.

To measure closeness I use the usual edit distance: the smallest number of letters to insert, drop or replace. SameTextIgnoringCase compares letters without regard to case, so the distance should do the same; otherwise "CLCREM" would look far from clCream. I therefore move the letter comparison into SameLetterIgnoringCase and let both functions call it. The unsigned char casts and the comment that explains them move along with it, which matters because a refused text may well contain Cyrillic bytes.

The limit is two edits. That covers a forgotten "cl" prefix, which costs exactly two insertions, as well as one or two ordinary typos. A larger limit would start to offer unrelated names, since many of the names are short and share the same first two letters. Even at two, a hint can be wrong for a colour that the table lacks, so the wording says "possibly" and does not claim to know. When two names are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the current candidate.

Take "clCrem". It does not start with "$", so it is parsed as a decimal number and value stays empty. The present message is "«clCrem» не является допустимым значением цвета." With the hint, clCream is one insertion away, and the message becomes "«clCrem» не является допустимым значением цвета. Возможно, имелось в виду «clCream»." The text "cream" is two insertions away from the same name, so it gets the same suggestion.

Now take "4294967296". It is one above the 0xFFFFFFFF limit that ParseDigits checks, so it is refused today and is still refused. It shares no character with any colour name, so its distance to each is at least its own length of ten, NearestStandardName returns null, and the message is exactly the present sentence. An empty text behaves the same way: its distance to a name is the length of that name, and even clRed needs five insertions.

The cost falls only on the failing path, because the search starts after value has turned out empty. A settings value can be arbitrarily long, and the fuzz target probably produces such texts, so I skip a name when the text is more than two characters longer than it. The distance can never be smaller than the difference in length, so this skips no valid hint. For the texts that remain, a single row of distances is enough. The comment at the top describes how texts are read, so it should mention the suggestion too.

A test should pin the message for "clCrem" and for "cream", both ending with the clCream suggestion, and for an upper-case typo such as "CLCREM". It should also check that "4294967296" and the empty text keep the plain sentence without a suggestion. The existing checks that bad texts throw ConversionError hold unchanged, since each refused text still ends in that same exception type. Accepted texts never reach the new code, so "clred" and "$ff" still give red.

@@ -2,14 +2,18 @@
  * Turns colours into the text kept in the settings and back. Both directions share one table of
  * names: ColourToText falls back to "$" and eight hex digits when no name fits, and ColourFromText
  * tries the names before it reads digits. What ColourToText writes, ColourFromText reads back to
- * the same value.
+ * the same value. When a refused text lies close to a standard name, the exception suggests that
+ * name.
  */
 #include "model/colour.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "model/file_error.h"
 
@@ -24,14 +28,16 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 }};
 
+bool SameLetterIgnoringCase(char a, char b) {
+  // The casts matter: std::tolower is undefined for a negative char, which a non-ASCII byte can
+  // be.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: std::tolower is undefined for a negative char, which a non-ASCII byte can
-    // be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (!SameLetterIgnoringCase(a[i], b[i])) return false;
   }
   return true;
 }
@@ -54,6 +60,41 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The fewest letters to insert, drop or replace, ignoring case, that turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the letters of a taken so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetterIgnoringCase(a[i], b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The standard name nearest to the text, the first in the table among equals; null when none is near.
+const char* NearestStandardName(std::string_view text) {
+  // Two edits are enough to supply a forgotten "cl".
+  constexpr std::size_t kMaxEdits = 2;
+  const char* nearest = nullptr;
+  std::size_t nearest_distance = kMaxEdits + 1;
+  for (const auto& [name, value] : kStandardColours) {
+    // The distance is at least the difference in length, so an overlong text needs no comparing.
+    if (text.size() > std::string_view(name).size() + kMaxEdits) continue;
+    const std::size_t distance = EditDistance(text, name);
+    if (distance < nearest_distance) {
+      nearest = name;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string ColourToText(Colour colour) {
@@ -74,7 +115,13 @@
   // exception.
   const std::optional<std::uint32_t> value =
       (!text.empty() && text.front() == '$') ? ParseDigits(text.substr(1), 16) : ParseDigits(text, 10);
-  if (!value) throw ConversionError("«" + std::string(text) + "» не является допустимым значением цвета.");
+  if (!value) {
+    std::string message = "«" + std::string(text) + "» не является допустимым значением цвета.";
+    if (const char* hint = NearestStandardName(text)) {
+      message += " Возможно, имелось в виду «" + std::string(hint) + "».";
+    }
+    throw ConversionError(message);
+  }
   return Colour{*value};
 }
 
